The Magnitude section of the HTML report shows its curves only as a picture, so a reader who wants the depth of a notch or the peak of a passband has to estimate it from the axis. Below the magnitude plot, list for each plotted entry its lowest and highest magnitude in dB, with the frequency where each occurs. Take the values from the stored frequencies and from evenly spaced points across every model's band. A zero magnitude must read sensibly, and a value that cannot be evaluated must not stop the report.

The loop over `kPlots` writes a heading and the result of `plot_svg` for each kind, and nothing else. In the Magnitude section the numbers exist only as curve positions. Someone checking an insertion loss or a stopband depth has to read it off the grid, although `run_report` has the container and the list of plotted entries at hand. The report is a page to be passed on, so its reader probably does not have the network file to query.

I put a small table directly after the magnitude plot, with one row per entry and a lowest and a highest column. It stays inside the existing section because it describes the same curves, and the three headings keep their order. The phase and Smith sections get no table: a lowest or highest phase depends on where the phase wraps, so it says little. The rows come from the same `entries` vector that `plot_svg` receives, so the table covers exactly the plotted entries, including when that list is shortened for a large network.

The main choice is where to read the values. `discrete_frequencies()` returns every sample frequency and every model band edge, which is enough for sampled data. For a network made of models it yields only the edges, and a resonance in the middle of a band would be missing. I therefore add 200 evenly spaced points inside each model's band. `sample_frequencies` looks like a ready alternative, but it throws when the container holds more discrete frequencies than the number requested, so a large measured file would need special handling. A very narrow model resonance can still fall between two of my points, so for models the table is a close reading and not an exact extremum.

Take a two-port with samples at 1, 2 and 3 GHz whose S21 magnitudes are 0.5, 0.1 and 0.5. Today the section contains the Magnitude heading and the SVG. With the table, the S21 row reads -20 dB at 2 GHz as the lowest value and -6.021 dB at 1 GHz as the highest. The value 0.5 occurs twice, and the lower frequency is named because the frequencies are sorted and `std::max_element` returns the first of equal elements; `std::min_element` does the same for the lowest value.

An entry that is exactly zero, such as the reverse path of an ideal amplifier, has no finite value in dB. I write -∞ dB for it instead of passing an infinity to `format_number`. So an S12 that is 0 at every frequency shows -∞ dB in both columns, each at the first frequency. Infinite and NaN magnitudes are left out, because one of them would otherwise displace every real peak or make the comparison meaningless.

Evaluation can also fail: the container throws when a stored sample has fewer ports than the entry needs. I cannot assume that the plots fail on such a file, since a curve may be split into segments where it is not defined. A frequency that throws is therefore skipped for that entry, so the table never becomes a new reason for the report to fail. If no value remains, the row says "no value" across both columns. The catch surrounds only the evaluation, so it hides no error from writing the page.

Port names appear in the labels through `entry_label`, so they go through `escape_xml` like the other text on the page. The stylesheet needs a rule for the header cells and some space between an SVG and a table that follows it. The table is left out when there are no entries, since it would then be only a header row. The two comments that describe the page's contents should mention it as well.

A test should build the three-sample network above and look for both texts in the S21 row. Further cases are an entry of exact zeros, a port name containing `<`, and a model whose peak lies well inside its band, where the highest value must exceed the values at the edges. An empty container should still give a page without the table, since the loop probably runs only when there is data.

@@ -1,8 +1,11 @@
-// kvx report: one self-contained HTML page with the info table and the three plots.
+// kvx report: one self-contained HTML page with the info table, the three plots and a table of the
+// lowest and highest magnitudes.
 
 #include "chart.hpp"
 #include "commands.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +27,58 @@
 td { padding: 3px 14px 3px 0; vertical-align: top; }
 td.label { color: #666; white-space: nowrap; }
 svg { display: block; max-width: 100%; height: auto; border: 1px solid #eee; }
+svg + table { margin-top: 12px; }
+th { padding: 3px 14px 3px 0; text-align: left; }
 )";
+
+// Evenly spaced frequencies read inside each model's band besides its edges, so that a peak in the
+// middle of a band is found too.
+constexpr int kModelPoints = 200;
+
+// A (magnitude, frequency) reading as a table cell: "-20 dB at 2 GHz".
+std::string magnitude_cell(const std::pair<double, double>& reading) {
+  const std::string decibels =
+      reading.first > 0.0 ? format_number(20.0 * std::log10(reading.first), 4) : "-\u221e";
+  return "<td>" + escape_xml(decibels + " dB at " + format_frequency(reading.second)) + "</td>";
+}
+
+// Writes the lowest and highest magnitude of each entry; of equal values the lowest frequency wins.
+void write_magnitude_table(std::ostream& html, const SMatrixContainer& c,
+                           const std::vector<Entry>& entries) {
+  std::vector<double> frequencies = c.discrete_frequencies();
+  for (auto m = c.begin_models(); m != c.end_models(); ++m)
+    for (int k = 1; k <= kModelPoints; ++k)
+      frequencies.push_back(m->from() + (m->to() - m->from()) * k / (kModelPoints + 1));
+  std::sort(frequencies.begin(), frequencies.end());
+  const auto smaller = [](const auto& a, const auto& b) { return a.first < b.first; };
+  html << "<table>\n<tr><th>Entry</th><th>Lowest</th><th>Highest</th></tr>\n";
+  for (const Entry& entry : entries) {
+    std::vector<std::pair<double, double>> readings;
+    for (const double f : frequencies) {
+      try {
+        const double magnitude = std::abs(c(f, entry.row, entry.column, MAG_PHASE));
+        if (std::isfinite(magnitude)) readings.emplace_back(magnitude, f);
+      } catch (const std::exception&) {
+        // The entry has no value at f; the others still count.
+      }
+    }
+    html << "<tr><td class=\"label\">" << escape_xml(entry_label(c, entry.row, entry.column))
+         << "</td>";
+    if (readings.empty())
+      html << "<td colspan=\"2\">no value</td>";
+    else
+      html << magnitude_cell(*std::min_element(readings.begin(), readings.end(), smaller))
+           << magnitude_cell(*std::max_element(readings.begin(), readings.end(), smaller));
+    html << "</tr>\n";
+  }
+  html << "</table>\n";
+}
 
 }  // namespace
 
 // Loads the input and describes it, then builds the whole page in a string stream: the head, the
-// title, the info table, and the three plot sections when there is data. Failures surface as
+// title, the info table, and when there is data the three plot sections, the first of them with the
+// table of lowest and highest magnitudes. Failures surface as
 // exceptions, and a finished write returns 0.
 int run_report(const ReportOptions& options) {
   const SMatrixContainer c = load(options.input);
@@ -69,8 +118,10 @@
     // chart.
     static const std::pair<PlotKind, const char*> kPlots[] = {
         {PlotKind::db, "Magnitude"}, {PlotKind::phase, "Phase"}, {PlotKind::smith, "Smith chart"}};
-    for (const auto& [kind, heading] : kPlots)
+    for (const auto& [kind, heading] : kPlots) {
       html << "<h2>" << heading << "</h2>\n" << plot_svg(c, title, entries, kind, false);
+      if (kind == PlotKind::db && !entries.empty()) write_magnitude_table(html, c, entries);
+    }
   }
   html << "</body>\n</html>\n";
   // The page is complete in memory before any file is touched, so an error while building it
